Finding a song's front cover does needless work. A front cover that fails to decode is decoded a second time when the search falls back to pictures of any type. For ID3v2 tags, the bytes of every parsed picture are copied before one is chosen, and each MP4 cover that is tried is copied too. The front-cover-first rule is also written out twice, once for Xiph and once for ID3v2. Please have each picture tried at most once, without copying its bytes, under one shared rule. The picture returned for a given file must stay the same.

`LoadFrontCover` asks the `SongTag` for Xiph, then MP4, then ID3v2, and the first one present decides the result. Inside each branch the search is written separately. The Xiph and ID3v2 branches each run two loops: the first takes only pictures whose `Type` is 3, and the second takes any picture that decodes. The MP4 branch has a single loop over the `covr` entries, because it has no type to look at.

The second loop is where the repeated work comes from. It has no condition on the type, so it also visits the type 3 pictures that the first loop has just failed to decode. The input bytes have not changed in between, so the outcome will not change either. A damaged JPEG can cost most of a full decode before the codec gives up, and the present lines pay that cost twice.

The copies are a separate cost. `Picture` owns a `std::vector<uint8_t>`, and `ParsePictureFrame` fills it with `assign` from the position where the picture starts to the end of the frame. The ID3v2 branch does this for every APIC frame that parses, before anything is decoded. The MP4 branch calls `GetAsBytes`, which returns a vector by value, so each entry it tries is copied once. Only the Xiph branch passes a pointer and a size straight through.

None of these copies is needed. `song` is a local of `LoadFrontCover` and outlives every use of the bytes. The ID3v2 frame keeps its content in its `Stream`, the MP4 entry keeps its payload in `Data`, and both offer `Bytes()` as a const reference to the vector. The Xiph picture already exposes a pointer, with an owner that lives in the same tag. A view of the bytes is therefore enough, provided it never leaves the function.

So I make `Picture` a type plus a `std::span<const uint8_t>`, and the three branches only fill one list of them. A single search at the end then applies the front-cover rule to whatever was listed. `ParsePictureFrame` takes a span too, and it ends with `Content.subspan(at)` in place of the `assign`. The check just above that line has already returned when `at` is not below the size, so the subspan is valid and not empty.

The search has an outer loop over `true` and `false` and an inner loop over the list, and it decodes a picture only when `(picture.Type == kFrontCover) == front`. Every picture satisfies that condition in exactly one of the two passes. Front covers come first in tag order, then the others in tag order. Leaving the failed front covers out of the second pass cannot change the answer, because that pass is reached only after all of them have failed.

A smaller repair would be to add `picture.Type != 3` to both second loops. That stops the double decoding, but it leaves the rule written out twice and does nothing about the copies. Sorting the list with a stable partition would also work, but it reorders data merely to read it once. Two passes with complementary conditions state the rule directly and leave the list as the tag gave it.

The width of `Type` needs care. `Picture` holds it as `uint8_t` today, which is right for an ID3v2 frame where it is one byte, but `TXiphPicture::Type` is a `uint32_t`. If the Xiph types went into a byte, a nonsensical value of 259 would become 3 and pass for a front cover, which the present comparison does not allow. I therefore widen the field to `uint32_t`, and the byte from the ID3v2 frame converts to it without loss.

MP4 entries have no picture type, so I list them with type 0. None of them equals `kFrontCover`, so the first pass skips them all and the second visits them in the order of `covr->Datas`. That is the order the present loop uses, and the first entry that decodes still wins. When there is no `covr` atom the list stays empty and the function returns false, as it does now.

Take an ID3v2 tag with two APIC frames: a type 3 JPEG of 300,000 bytes that is damaged, followed by a good type 4 PNG of 400,000 bytes. Under the present lines both are copied, 700,000 bytes in all. The first loop tries the JPEG and fails, and the second loop tries the JPEG again and then the PNG, which makes three decode attempts. Under the new lines nothing is copied, the JPEG is tried once and the PNG once, and the PNG is still what `Out` receives.

Take a FLAC file whose only picture is a damaged type 3 JPEG. The present code calls `Decode` on it in both loops and then returns false. The new code calls it in the first pass, skips it in the second, and returns false as well. This is the case where the saving is clearest, because the second attempt has no other picture to find.

With a single form for the bytes, `Decode` no longer needs two overloads. The vector version exists only to unpack `data()` and `size()`, so I drop it and let the remaining function take the span. The size limits in the signature checks stay exactly as they are: more than 3 bytes for JPEG, 8 for PNG, 12 for WebP and 2 for BMP. Each limit is still tested before any byte is read, so an empty span falls through to `return false`.

The main risk in this design is a view that outlives its tag. The list is a local declared after `song`, so it is destroyed first, and `Decode` writes its pixels into a bitmap of its own before moving it to `Out`. I put the lifetime rule in the comment on `Picture`, since a later change that returned such a list from a function owning the `SongTag` would break it. The comment at the top also needs mending, because it says that two of the tag kinds hand their bytes straight to the decoder.

Tests should pin the choice, since the number of attempts does not show in the result. Useful cases are a front cover stored after another type, a damaged front cover beside a good picture, a damaged front cover alone, and a `covr` whose first entry is damaged and whose second is good. The first three deserve both an ID3v2 and a Xiph file, now that both depend on the same loop. The video project loads its cover through this function too, and its call needs no change because the signature stays.

@@ -1,8 +1,8 @@
 /*
  * Finds the cover picture in a song's tags and decodes it to an opaque 32-bit bitmap. The tag
  * kinds are tried in the order Xiph, MP4, ID3v2, and the first kind present decides: if none of
- * its pictures decodes, the others are not asked. ID3v2 frames must first be taken apart into type
- * and picture bytes, while the other two hand their bytes straight to the decoder.
+ * its pictures decodes, the others are not asked. The pictures of that tag are first listed, as
+ * views of the bytes the tag holds, and then tried: front covers before the rest, each one once.
  */
 #include "title/FrontCover.h"
 
@@ -15,19 +15,25 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sonimage::workflow {
 namespace {
 
+// The picture type of a front cover, the same number in ID3v2 and Xiph tags.
+constexpr uint32_t kFrontCover = 3;
+
+// One picture of a tag. The bytes stay where the tag holds them, so a Picture must not outlive the
+// SongTag it was taken from.
 struct Picture {
-    uint8_t Type = 0;
-    std::vector<uint8_t> Data;
+    uint32_t Type = 0; // as wide as the Xiph field, so that no large value turns into a 3
+    std::span<const uint8_t> Data;
 };
 
 // An attached-picture frame: encoding, MIME type, picture type, description, picture bytes.
 // (Version 2.2 frames arrive rebuilt in this form by the reader.)
-std::optional<Picture> ParsePictureFrame(const std::vector<uint8_t>& Content)
+std::optional<Picture> ParsePictureFrame(std::span<const uint8_t> Content)
 {
     size_t at = 0;
     if (Content.size() < 4)
@@ -57,27 +63,27 @@
     // Covers both a description that never ends and a frame with no picture bytes after it.
     if (at >= Content.size())
         return std::nullopt;
-    picture.Data.assign(Content.begin() + static_cast<std::ptrdiff_t>(at), Content.end());
+    picture.Data = Content.subspan(at);
     return picture;
 }
 
 // Chooses the codec by the leading bytes; the MIME type in the tag is not consulted. Out is
 // written only on success, so a caller can go on to the next picture after a failure.
-bool Decode(const uint8_t* Data, size_t Size, imaging::TQVBitmap& Out)
+bool Decode(std::span<const uint8_t> Data, imaging::TQVBitmap& Out)
 {
     imaging::TQVBitmap decoded;
     // Upright and in sRGB, as a picture loaded from a file.
     imaging::TPictureExtras extras;
     try {
-        if (Size > 3 && Data[0] == 0xFF && Data[1] == 0xD8)
-            imaging::JpegDecode(Data, Size, decoded, &extras);
-        else if (Size > 8 && std::memcmp(Data, "\x89PNG", 4) == 0)
-            imaging::PngDecode(Data, Size, decoded, nullptr, &extras);
-        else if (Size > 12 && std::memcmp(Data, "RIFF", 4) == 0 &&
-                 std::memcmp(Data + 8, "WEBP", 4) == 0)
-            imaging::WebpDecode(Data, Size, decoded, &extras);
-        else if (Size > 2 && Data[0] == 'B' && Data[1] == 'M')
-            imaging::BmpDecode(Data, Size, decoded);
+        if (Data.size() > 3 && Data[0] == 0xFF && Data[1] == 0xD8)
+            imaging::JpegDecode(Data.data(), Data.size(), decoded, &extras);
+        else if (Data.size() > 8 && std::memcmp(Data.data(), "\x89PNG", 4) == 0)
+            imaging::PngDecode(Data.data(), Data.size(), decoded, nullptr, &extras);
+        else if (Data.size() > 12 && std::memcmp(Data.data(), "RIFF", 4) == 0 &&
+                 std::memcmp(Data.data() + 8, "WEBP", 4) == 0)
+            imaging::WebpDecode(Data.data(), Data.size(), decoded, &extras);
+        else if (Data.size() > 2 && Data[0] == 'B' && Data[1] == 'M')
+            imaging::BmpDecode(Data.data(), Data.size(), decoded);
         else
             return false;
         imaging::ApplyPictureExtras(decoded, extras);
@@ -98,54 +104,37 @@
     return true;
 }
 
-bool Decode(const std::vector<uint8_t>& Data, imaging::TQVBitmap& Out)
-{
-    return Decode(Data.data(), Data.size(), Out);
-}
-
 } // namespace
 
 bool LoadFrontCover(const std::filesystem::path& AudioFile, imaging::TQVBitmap& Out)
 {
     // Every ID3v2 frame: a tag may hold several pictures, and the front one need not be first.
     SongTag song(AudioFile, {.Pictures = true, .Id3v2Frames = {}});
+    // In the order of the tag; the views are good as long as song is.
+    std::vector<Picture> pictures;
     if (const formats::TXiphTags* xiph = song.Xiph()) {
-        // The first pass accepts only front covers (type 3); the second takes the first picture of
-        // whatever type that decodes, so a broken front cover does not hide a good one.
         for (const formats::TXiphPicture& picture : xiph->Pictures)
-            if (picture.Type == 3 && Decode(picture.Data, picture.Size, Out))
-                return true;
-        for (const formats::TXiphPicture& picture : xiph->Pictures)
-            if (Decode(picture.Data, picture.Size, Out))
-                return true;
-        return false;
-    }
-    if (formats::TMP4Tag* mp4 = song.Mp4()) {
-        // No picture type is looked at here, so the first entry that decodes wins.
+            pictures.push_back({picture.Type, {picture.Data, picture.Size}});
+    } else if (formats::TMP4Tag* mp4 = song.Mp4()) {
+        // There is no picture type here: all get type 0, so the first entry that decodes wins.
         if (const formats::TMP4Atom* covr = mp4->FindAtom(u"covr"))
             for (const auto& data : covr->Datas)
-                if (Decode(data->GetAsBytes(), Out))
-                    return true;
-        return false;
+                pictures.push_back({0, data->Data.Bytes()});
+    } else if (const formats::TID3v2Tag* tag = song.Id3v2()) {
+        // Frames that cannot be parsed are left out.
+        for (const auto& frame : tag->Frames) {
+            if (formats::FrameIDToString(frame->ID) != "APIC" || !frame->Stream)
+                continue;
+            if (const auto picture = ParsePictureFrame(frame->Stream->Bytes()))
+                pictures.push_back(*picture);
+        }
     }
-    const formats::TID3v2Tag* tag = song.Id3v2();
-    if (!tag)
-        return false;
-    // Gathered before decoding because the two passes below need the type of each picture; frames
-    // that cannot be parsed are left out.
-    std::vector<Picture> pictures;
-    for (const auto& frame : tag->Frames) {
-        if (formats::FrameIDToString(frame->ID) != "APIC" || !frame->Stream)
-            continue;
-        if (auto picture = ParsePictureFrame(frame->Stream->Bytes()))
-            pictures.push_back(std::move(*picture));
-    }
-    for (const Picture& picture : pictures)
-        if (picture.Type == 3 && Decode(picture.Data, Out))
-            return true;
-    for (const Picture& picture : pictures)
-        if (Decode(picture.Data, Out))
-            return true;
+    // The first pass takes the front covers, the second the pictures of every other type, so a
+    // broken front cover does not hide a good picture and is not decoded a second time.
+    for (const bool front : {true, false})
+        for (const Picture& picture : pictures)
+            if ((picture.Type == kFrontCover) == front && Decode(picture.Data, Out))
+                return true;
     return false;
 }
 
